When the concepts are exported to a workbook with formulas, a concept with many detail lines takes many rows, and every row looks the same to the spreadsheet program. Someone who wants to go from one concept to the next has to scroll past all the lines in between. In the workbook, the rows under a concept's first row should form a group that can be folded away and opened again, with the fold control on the concept's own first row. The groups should start open. The HTML spreadsheet file should stay as it is.

PEXPCONE writes each concept as one or more rows: the first has the general settings and the first detail lines, and the ones after it have further detail lines with the concept number repeated in the first column. All of them reach the sheet through the same call, `sheet->row(cells)`. In `WorkbookSheet` that method only calls `write(cells, nullptr)`, so no row carries any sign that it belongs under another one. The workbook therefore gives the spreadsheet program nothing to fold, although the loop knows exactly which rows are first rows and which are not.

The workbook format already has what is needed. A row can have an outline level, and consecutive rows at level 1 form a group that the program folds with one control. libxlsxwriter sets this with `worksheet_set_row_opt` and a `lxw_row_col_options` whose `level` is 1. I also need `worksheet_outline_settings`, because the format assumes by default that the summary row stands below its group. Here the summary is the concept's own row, which stands above, so without that setting the control would appear on the first row of the next concept.

The sheet has to learn which kind of row it receives. I could make `WorkbookSheet` infer it, for example by comparing the first cell with that of the previous row, but that would make a writer of cells depend on the meaning of column 0. A boolean parameter on `row` would work, but `sectionRow`, `headingRow` and `row` already show how this interface names the kinds of row. So I add a method, `furtherRow`, to `ConceptSheet`, and PEXPCONE calls it whenever `line` is not 0.

`furtherRow` has a body in the base class that calls `row`, instead of being pure like its neighbours. Folding is an extra that a sheet may offer, and writing the row normally is a correct answer for one that does not. `HtmlSheet` then needs no code, and its output stays the same because its further rows still go through its own `row`. The comment on `ConceptSheet` that describes the order of the calls says `row` is called per line, so it has to change too.

In the workbook, the override sets the options for `row_` and then calls `row`, which writes the cells. The order matters because `row_` must still name the row about to be written. It also suits constant-memory mode, where a row has to be complete before the next begins: both calls address the same current row. I pass `LXW_DEF_ROW_HEIGHT` and no format, so the only property given to the row is its level, and the cells keep the amount and rate formats they get today.

Take concept 10 with three amount lines and one accumulator, written from spreadsheet row 3, just under the two frozen rows. Today rows 3, 4 and 5 are all plain rows and cannot be folded. With the new code, row 3 goes through `row` and stays at level 0, while rows 4 and 5 go through `furtherRow` and get level 1. Folding the group leaves row 3 with its general settings. If concept 12 follows with a single line, it takes row 6 at level 0 and has no group.

Two neighbouring concepts never merge into one group, because each starts with a row at level 0. An export without formulas gives one row per concept, so `furtherRow` is not called and no groups appear; the outline setting made in `open` then has nothing to act on. I leave `hidden` and `collapsed` at zero, so the groups open expanded and every line is in view at first. Sorting the sheet probably leaves the levels at their row positions, so a user who sorts may want to clear the outline first.

A test should export a concept with several lines to a workbook and check that its first row has no outline level, that the rows under it have level 1, and that the summary is declared to be above. It should also check that a concept with a single line gets no level. An HTML export of the same data should give the same content as before, and `result.rows` should still count every row, since its increment follows either call.

@@ -69,14 +69,19 @@
 public:
     // Virtual so the std::unique_ptr<ConceptSheet> in PEXPCONE destroys the right subclass.
     virtual ~ConceptSheet() = default;
-    // PEXPCONE calls open, then sectionRow and headingRow once each, then row per line, then
-    // close. open and close return false with the reason in `error`.
+    // PEXPCONE calls open, then sectionRow and headingRow once each, then for every concept row
+    // once and furtherRow for each line under it, then close. open and close return false with the
+    // reason in `error`.
     virtual bool open(const QString& path, QString* error) = 0;
     /// The row of section headings, bold on grey.
     virtual void sectionRow(const Row& cells) = 0;
     /// The row of column headings, bold.
     virtual void headingRow(const Row& cells) = 0;
+    /// The first row of a concept, with its general settings.
     virtual void row(const Row& cells) = 0;
+    /// A row under a concept's first one, with more of its detail lines. A
+    /// sheet that can fold rows groups these; any other writes a plain row.
+    virtual void furtherRow(const Row& cells) { row(cells); }
     virtual bool close(QString* error) = 0;
 };
 
@@ -235,6 +240,11 @@
         // Freezes the first two rows, the section and heading rows, so they stay in view while
         // scrolling.
         worksheet_freeze_panes(sheet_, 2, 0);
+        // The rows that furtherRow groups belong to the concept's row above them, so the fold
+        // control goes above the group instead of below it, where the next concept starts. The
+        // other three settings are the library's defaults: outlines shown, column controls to the
+        // right, no automatic styles.
+        worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
         // A workbook whose worksheet could not be added is left open here; the destructor closes
         // it.
         return sheet_ != nullptr;
@@ -242,6 +252,17 @@
     void sectionRow(const Row& cells) override { write(cells, section_); }
     void headingRow(const Row& cells) override { write(cells, heading_); }
     void row(const Row& cells) override { write(cells, nullptr); }
+    void furtherRow(const Row& cells) override
+    {
+        // Outline level 1 puts the row in the group of the concept above it. The group starts
+        // open: hidden and collapsed stay zero. The next concept's first row, at level 0, ends it.
+        lxw_row_col_options outline{};
+        outline.level = 1;
+        // Set while row_ is still the row about to be written. The default height and no format
+        // leave the rest of the row as row() gives it.
+        worksheet_set_row_opt(sheet_, row_, LXW_DEF_ROW_HEIGHT, nullptr, &outline);
+        row(cells);
+    }
     bool close(QString* error) override
     {
         // Columns as wide as their longest text, within reason.
@@ -770,7 +791,11 @@
                 for (qsizetype column = 0; column < detail.size(); ++column)
                     cells[section.firstColumn + column] = detail.at(column);
             }
-            sheet->row(cells);
+            // The lines under the first are told apart, so that a workbook can fold them.
+            if (line == 0)
+                sheet->row(cells);
+            else
+                sheet->furtherRow(cells);
             ++result.rows;
         }
         ++result.concepts;
